Listing a mailbox decodes the header text of a great many messages, and most of it is plain ASCII that needs no decoding. Today, deciding that a text is plain costs more than it should. A separate search through a list of special characters runs for almost every byte, even when that list is empty, and a plain display name is read three times before it is accepted. Make this check cheap for header text, display names and parameter names and values. Decoded results must stay exactly as they are, including which texts are handed to GMime.

The comment above isPlainAscii states the purpose of this code: plain ASCII text makes up most header words of real mail, and skipping GMime for it keeps a thousand summaries cheap. The check therefore runs on practically all header text, and for plain text it always runs to the last byte. Its cost per byte is what matters here, because the decoding that follows for plain text is only a Latin-1 conversion.

The present loop in isPlainAscii makes a handful of cheap comparisons and then calls alsoRefused.contains(c). For a byte that passes the comparisons, that call always happens, because it is the last operand of the condition. When the caller passes nothing, alsoRefused is an empty view and the answer is always false, yet the search is still started once per byte. QByteArrayView::contains is probably an out-of-line call into Qt, so the compiler is unlikely to remove it.

isTokenChar has the same shape. After two range comparisons it builds a view over the tspecials literal and searches it for one character. A letter in a parameter name passes both comparisons and pays for the full search, and letters are what such names mostly consist of.

decodePhrase adds more passes on top. It calls isPlainAscii with four extra refused characters, then searches the whole text for two adjacent spaces, then searches it again for a tab. An ordinary name passes all three checks, so the commonest input takes the longest route. The envelope code decodes address names through decodePhrase, so every address with a name in a fetched envelope goes through this.

The questions asked about a byte are fixed and few: is it NUL or 8-bit, is it a line break, is it phrase syntax, is it barred from a token, is it an asterisk. I can answer all of them in advance in a table of 256 entries with one bit per question. makeByteClasses is constexpr and fills kByteClasses at compile time, so there is no initialisation at run time and no ordering or threading concern. hasClass is then one load and one mask test, and a caller combines questions by combining bits.

A smaller fix would be to skip the search when alsoRefused is empty. That helps isPlainAscii in its default form, but it leaves the search per byte for display names and for token characters, and it leaves the extra passes in decodePhrase. Writing out the comparisons by hand would avoid the calls too, but the fifteen tspecials would make a long condition that is hard to check against the standard. The table keeps both character lists as readable string literals, and their search cost moves to the compiler.

Two rules cannot come from a table of single bytes because they concern neighbours: the "=?" that opens an encoded word, and two spaces in a row. The loop already remembers the previous character for the first rule. I keep that technique and use it for the second rule in a separate isPlainPhrase, which asks everything about a display name in one pass. A question mark alone must stay acceptable, so it gets no refusing bit for plain text; only the pair refuses it.

Take the name Smith, John, which has eleven bytes. Under the present lines, isPlainAscii starts eleven searches through the four-character list, then two further searches run over the whole name, and the result is Smith, John. Under the new lines, isPlainPhrase makes eleven table tests with the neighbour comparisons beside them and returns true, and the same conversion and trim give the same Smith, John.

Now take J  Smith with two spaces. At present isPlainAscii reads all eight bytes and accepts them, and only then does the search for two spaces find the pair and send the name to GMime. In isPlainPhrase the third byte is a space that follows a space, so the loop stops there. The name still goes to GMime, so the decoded result is the same. A tab behaves alike: it belongs to kPhraseSyntax, so it is refused where it stands and not in a third pass.

For parameters, the present lambda first searches the name for an asterisk and then tests it for token characters. I fold both into one scan with kNotToken and kStar combined. The asterisk needs its own bit because it is a legal token character: isTokenChar must go on accepting it, and only the shortcut for plain lists refuses it. The name charset with the value utf-8 is accepted before and after. The name title*0 is refused before and after, now at its sixth byte, so RFC 2231 continuations still leave the shortcut.

The class definitions have to match the old conditions exactly. NUL and everything from 0x80 up share one bit, CR and LF share another, and together those two bits are what isPlainAscii refuses by itself today. The token class takes the bounds as they stand, 0x20 and below and 0x7f and above, plus the same tspecials literal. NUL falls into both the first class and the token class, which is right because both old functions refuse it. The phrase class is the old four characters plus the tab.

char may be signed, so a byte such as 0xE9 could turn into a negative index. hasClass converts to uchar before it indexes, and the table has an entry for each of the 256 values, so no input reaches outside it. An empty text still counts as plain, because the loops do not run, and the lambda keeps its explicit check for an empty parameter name.

The alsoRefused parameter disappears from isPlainAscii. The function is in the file's unnamed namespace, so no other file can call it, and the phrase check was the use that needed the extra characters. The signatures of decodePhrase and decodeParameters stay as they are. The comments above those conditions remain true as well, because they describe which texts are refused and not how the scan finds them. The only additions outside the functions are the class constants, the table, and the standard headers for std::array and std::string_view.

Tests should pin down results, since speed is awkward to assert. Useful display names are a plain one, one with two adjacent spaces, one with a tab, one with a quoted comma, and one that contains =?. For parameters, I would check a plain pair, a name with an asterisk, a name with upper-case letters and a value with an 8-bit byte. A subject that ends in a question mark is worth adding, because it shows that the character alone does not refuse a text. All of these must give the same strings before and after.

@@ -5,7 +5,9 @@
 
 #include "core/errors/velmo_error.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace velmo {
 
@@ -89,14 +91,50 @@
     return (nul < 0 ? raw : raw.first(nul)).toByteArray();
 }
 
-// Printable ASCII other than space and the tspecials below, so control bytes, DEL and bytes of
-// 0x80 and up are refused.
+// What the scans of header text ask about a byte: one bit for each class it can belong to.
+constexpr uint kNulOr8Bit = 1u << 0; // NUL, and 0x80 and up
+constexpr uint kLineBreak = 1u << 1; // CR and LF
+constexpr uint kPhraseSyntax = 1u << 2; // quotes, backslashes, parentheses and tabs
+constexpr uint kNotToken = 1u << 3; // what no MIME token may hold
+constexpr uint kStar = 1u << 4; // '*', the mark of RFC 2231 parameter names
+
+constexpr std::array<uchar, 256> makeByteClasses()
+{
+    // A token is printable ASCII other than space and the tspecials below, so control bytes, DEL
+    // and bytes of 0x80 and up are refused.
+    constexpr std::string_view tspecials = "()<>@,;:\\\"/[]?=";
+    constexpr std::string_view phraseSyntax = "\"\\()\t";
+    std::array<uchar, 256> table{};
+    for (int u = 0; u < 256; ++u) {
+        const char c = char(u);
+        uint classes = 0;
+        if (u == 0 || u >= 0x80)
+            classes |= kNulOr8Bit;
+        if (c == '\r' || c == '\n')
+            classes |= kLineBreak;
+        if (phraseSyntax.find(c) != std::string_view::npos)
+            classes |= kPhraseSyntax;
+        if (u <= 0x20 || u >= 0x7f || tspecials.find(c) != std::string_view::npos)
+            classes |= kNotToken;
+        if (c == '*')
+            classes |= kStar;
+        table[size_t(u)] = uchar(classes);
+    }
+    return table;
+}
+
+// Made at compile time, so a scan costs one load and one test for each byte.
+constexpr std::array<uchar, 256> kByteClasses = makeByteClasses();
+
+// True when the byte belongs to at least one of the classes.
+constexpr bool hasClass(char c, uint classes)
+{
+    return (kByteClasses[uchar(c)] & classes) != 0;
+}
+
 bool isTokenChar(char c)
 {
-    const uchar u = uchar(c);
-    if (u <= 0x20 || u >= 0x7f)
-        return false;
-    return !QByteArrayView("()<>@,;:\\\"/[]?=").contains(c);
+    return !hasClass(c, kNotToken);
 }
 
 // Names are lower-cased and the first of any duplicates wins, so "Charset=a; charset=b" gives
@@ -155,14 +193,28 @@
 
 // Plain ASCII text that no decoder would change: most header words of real mail. Skipping GMime
 // for it keeps a thousand summaries cheap.
-bool isPlainAscii(QByteArrayView raw, QByteArrayView alsoRefused = {})
+bool isPlainAscii(QByteArrayView raw)
 {
     // Besides 8-bit bytes, CR, LF and NUL, the "=?" that opens an RFC 2047 encoded word refuses
     // the text, found through the previous character: "a=?b" fails at the '?'.
     char previous = 0;
     for (char c : raw) {
-        const uchar u = uchar(c);
-        if (u >= 0x80 || u == '\r' || u == '\n' || u == 0 || (previous == '=' && c == '?') || alsoRefused.contains(c))
+        if (hasClass(c, kNulOr8Bit | kLineBreak) || (previous == '=' && c == '?'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The same for a display name, where quoting, comments, tabs and doubled spaces are also left to
+// GMime. One pass answers all of it, since most names are plain and are read to the end.
+bool isPlainPhrase(QByteArrayView raw)
+{
+    // Doubled spaces are found like "=?", through the previous character.
+    char previous = 0;
+    for (char c : raw) {
+        if (hasClass(c, kNulOr8Bit | kLineBreak | kPhraseSyntax) || (previous == '=' && c == '?')
+            || (previous == ' ' && c == ' '))
             return false;
         previous = c;
     }
@@ -273,7 +325,7 @@
 {
     // Quotes, backslashes, parentheses, doubled spaces and tabs also send the phrase to GMime; the
     // fast path only trims.
-    if (isPlainAscii(raw, "\"\\()") && !raw.contains("  ") && !raw.contains('\t'))
+    if (isPlainPhrase(raw))
         return QString::fromLatin1(raw).trimmed();
     GMimeParserOptions *options = parserOptions();
     const QByteArray text = cString(raw);
@@ -315,7 +367,8 @@
     // Every name must be a non-empty token without '*', which rules out RFC 2231 extended and
     // continued parameters, and every value must pass isPlainAscii.
     const bool plain = std::all_of(raw.begin(), raw.end(), [](const std::pair<QByteArray, QByteArray> &p) {
-        return !p.first.contains('*') && !p.first.isEmpty() && std::all_of(p.first.begin(), p.first.end(), isTokenChar)
+        return !p.first.isEmpty()
+            && std::none_of(p.first.begin(), p.first.end(), [](char c) { return hasClass(c, kNotToken | kStar); })
             && isPlainAscii(p.second);
     });
     if (plain) {
